The row loops in PnmFileRead and PnmStreamWrite each repeat the cleanup that also follows the loop. PnmStreamWrite frees its row buffer in three places and sets the same error text in two. Anyone who adds a resource or a failure case must keep these copies in step. Each function should clean up after its row loop once, with results, messages and cleanup order unchanged.

In PnmFileRead, a row reader that returns a negative result triggers a block inside the loop. That block closes the file, releases the image, sets the error text from PnmLastMessage() and returns nullptr. The normal end of the function closes the file again on its own path. PnmStreamWrite is more repetitive: a failed allocation or header frees the row, sets the error and returns 1, a failed PnmWriteRow does exactly the same inside the loop, and the success path has a third PnmRowFree. Nothing leaks today, but the correctness depends on several copies staying equal.

I want each loop to record only whether it is still good, and to leave the cleanup to the code after it. In the reader, good starts as true, takes result >= 0 for each row, and a failure breaks out before the sample conversion, so a row that was not fully read is still never converted. In the writer, good starts as the combined outcome of the allocation and the header, and it also serves as the loop condition. I considered a std::unique_ptr with a custom deleter for the file and the row. It would also work, but most uses of those pointers would have to change, and the error text would still be set in two places in the writer. A plain flag fits the C-style handling around it better.

The order of operations matters a little. On a failed read the file is closed first, then the image is released, then the message is set, and I keep that sequence. On a failed write the row is freed before FormatSetError, and that also stays. errno is probably of interest to whoever called the writer, so I add no library call on the failure path that could disturb it.

Take a pixmap with three rows whose last row is cut short, so that PpmReadRow returns -1 at y equal to 2. At present the block inside the loop cleans up and returns nullptr. With the flag, good becomes false, the loop breaks, the shared fclose runs, and the image is then released and nullptr returned with the same text. For the writer, take a two-row image whose header write returns -1: today the early branch returns 1, and afterwards good is false, the loop body never runs, and the function still returns 1. If PnmRowAlloc gives a null pointer, the && skips PnmWriteHeader just as the || does now, and PnmRowFree receives the null pointer as it already does.

Callers see no difference, so the existing tests should hold as they stand; one of them already expects PnmStreamWritePlain to return 1 on a full stream. The cases worth pinning down are a read that fails after at least one good row, a write that fails at the header, and a write that fails in a later row. Each should check the return value together with the error text.

@@ -42,17 +42,14 @@
   for (int v = 0; v < 256; v++)
     scale[v] = static_cast<unsigned char>(v <= maxval ? v * 255 / maxval : 255);
   const size_t stride = static_cast<size_t>(cols) * static_cast<size_t>(image->bytesPerPixel);
+  bool good = true;
   for (int y = 0; y < rows; y++) {
     unsigned char* out = image->pixels + static_cast<size_t>(y) * stride;
     int result = family == PPM_FORMAT   ? PpmReadRow(file, out, cols, maxval, format)
                  : family == PGM_FORMAT ? PgmReadRow(file, out, cols, maxval, format)
                                         : PbmReadRow(file, out, cols, format);
-    if (result < 0) {
-      fclose(file);
-      ImageRelease(image);
-      FormatSetError("%s", PnmLastMessage());
-      return nullptr;
-    }
+    good = result >= 0;
+    if (!good) break;
     if (family == PBM_FORMAT) {
       // A set bit is black, entry 0 of the bilevel map.
       for (int x = 0; x < cols; x++) out[x] = out[x] != 0 ? 0 : 1;
@@ -61,6 +58,11 @@
     }
   }
   fclose(file);
+  if (!good) {
+    ImageRelease(image);
+    FormatSetError("%s", PnmLastMessage());
+    return nullptr;
+  }
   return image;
 }
 
@@ -71,12 +73,8 @@
   int cols = image->width, rows = image->height;
   // One row at a time: saving holds no second copy of the picture.
   unsigned char* row = PnmRowAlloc(cols, 3);
-  if (!row || PnmWriteHeader(file, cols, rows, PNM_MAXVAL, format, plain) < 0) {
-    PnmRowFree(row);
-    FormatSetError("%s", PnmLastMessage());
-    return 1;
-  }
-  for (int y = 0; y < rows; y++) {
+  bool good = row && PnmWriteHeader(file, cols, rows, PNM_MAXVAL, format, plain) >= 0;
+  for (int y = 0; good && y < rows; y++) {
     const size_t base = static_cast<size_t>(y) * static_cast<size_t>(cols);
     if (image->mapSize == 0) {
       memcpy(row, image->pixels + base * 3, static_cast<size_t>(cols) * 3);
@@ -88,14 +86,11 @@
                3);
       }
     }
-    if (PnmWriteRow(file, row, cols, PNM_MAXVAL, format, plain) < 0) {
-      PnmRowFree(row);
-      FormatSetError("%s", PnmLastMessage());
-      return 1;
-    }
+    good = PnmWriteRow(file, row, cols, PNM_MAXVAL, format, plain) >= 0;
   }
   PnmRowFree(row);
-  return 0;
+  if (!good) FormatSetError("%s", PnmLastMessage());
+  return good ? 0 : 1;
 }
 
 int PnmStreamWritePlain(FILE* file, RasterImage* image) {
